The fillet benchmark only blends convex edges: a box's and those of a plate with holes. Concave edges, where a fillet adds material, go unmeasured. Add a case that includes one, timed against plain OCCT like the others, so a slowdown there shows up.

The benchmark covers two solids today: a box with 12 edges, and a plate with two holes whose 16 edges are its own 12 plus the 4 rims of the holes. At every one of these edges the material fills less than a half turn, so each is convex and its fillet removes material. No measured edge is one where the fillet fills an inner corner, which is an ordinary use of a fillet. The cost of the operator, its journal and the tracker on such an edge is therefore never compared with OCCT.

I add a third solid, a 100 by 60 by 10 plate with a round boss of radius 8 fused onto it. The foot of the boss is a closed concave edge, and its top rim is a convex one. I prefer this to more holes in the existing plate, because extra holes only add convex rims. I also leave the existing plate alone, since putting a boss on it would change what its benchmark measures and break comparison with earlier figures. The new benchmark has the same body as the plate's: it sets the edges counter and passes Ours and Plain to RunPaired, with the same unit and minimum time.

The boss cylinder starts at z = 5, inside the plate, and is 15 high, so it ends at z = 20, 10 above the plate's top. Starting it at z = 10 would make its base coplanar with the plate's top face, a touching case that the boolean does not need to face here. At radius 1, the foot and rim fillets have ample room on a wall 10 high. The wall also has a seam edge, which bounds one face twice. Solid already leaves such seams out, but its comment speaks only of the walls of holes, so I reword it to cover round walls in general. The opening comment of the file also has to mention the third solid.

The edges counter is the simplest check of the geometry. The box gives 12 and the plate with holes gives 16, as before. The plate with a boss should give 14: 12 plate edges, the foot and the rim. A reading of 15 would mean that the seam got through, and the fillet would then be asked to blend an edge with the same face on both sides. I still have to check that the operator and the tracker accept the concave foot, though it probably takes the same path as the closed rims of the holes.

@@ -1,5 +1,7 @@
-// Filleting the 12 edges of a box and the 16 edges of a plate with two
-// holes (its 12 edges and the 4 rims of the holes) at radius 1: the
+// Filleting the 12 edges of a box, the 16 edges of a plate with two holes
+// (its 12 edges and the 4 rims of the holes) and the 14 edges of a plate
+// with a boss (its 12 edges, and the rim and the concave foot of the
+// boss) at radius 1: the
 // modeler's advanced fillet with its journal, read into a body of the
 // factory, and the fillet tracker run on that journal, side by side with
 // OCCT's BRepFilletAPI_MakeFillet alone on the same shape (paired).
@@ -8,6 +10,7 @@
 #include <vector>
 
 #include <BRepAlgoAPI_Cut.hxx>
+#include <BRepAlgoAPI_Fuse.hxx>
 #include <BRepFilletAPI_MakeFillet.hxx>
 #include <BRepPrimAPI_MakeBox.hxx>
 #include <BRepPrimAPI_MakeCylinder.hxx>
@@ -42,7 +45,7 @@
 
   explicit Solid(const TopoDS_Shape& s) : shape(s), body(VGTMakeBodyFromShape(factory, s))
   {
-    // Every edge but the seams of the holes' walls, which bound one face
+    // Every edge but the seams of the round walls, which bound one face
     // twice.
     VGTListPtrVGTCell cells;
     body->GetAllCells(cells, 1);
@@ -127,7 +130,26 @@
   state.counters["edges"] = plate.edges.Size();
   RZQBench::RunPaired(state, [&] { plate.Ours(); }, [&] { plate.Plain(); });
 }
+
+// The boss starts inside the plate, so that the fused shapes have no faces
+// in one plane.
+Solid& Boss()
+{
+  static Solid boss(
+    BRepAlgoAPI_Fuse(BRepPrimAPI_MakeBox(100.0, 60.0, 10.0).Shape(),
+                     BRepPrimAPI_MakeCylinder(gp_Ax2(gp_Pnt(50.0, 30.0, 5.0), gp::DZ()), 8.0, 15.0).Shape())
+      .Shape());
+  return boss;
+}
+
+void BM_FilletBossFourteenEdges(benchmark::State& state)
+{
+  Solid& boss = Boss();
+  state.counters["edges"] = boss.edges.Size();
+  RZQBench::RunPaired(state, [&] { boss.Ours(); }, [&] { boss.Plain(); });
+}
 }  // namespace
 
 BENCHMARK(BM_FilletBoxTwelveEdges)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 BENCHMARK(BM_FilletPlateSixteenEdges)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+BENCHMARK(BM_FilletBossFourteenEdges)->Unit(benchmark::kMillisecond)->MinTime(3.0);
